A forgotten value for --name goes unnoticed in pathwick-classroom. "announce --name --port 7080 broadcast" takes "--port" as the server name, and an empty name, as from an unset shell variable, counts as no name given. Students' simulators could then be told to hand their labs in to the wrong server.

Both cases should stop with the existing "--name needs a value" error. The other options that take a value should give the same kind of error when an option stands in the value's place. Values that merely start with '-', such as "-5", should be handled as today.

An option that takes a value has only one test for a missing one: whether the argument list ends right after it. Otherwise the next argument becomes the value whatever it says, and the comment there admits that "--name --port" sets the name to "--port". That is harmless as long as something later rejects the value, but for --name nothing in the parser does.

Take the arguments --name, --port, 7080, broadcast. Under the present lines i + 1 is within the list, so value is "--port" and parsed.name becomes "--port". The loop has consumed --port as a value, so the port keeps its default of 7079 and 7080 is left over as an operand next to broadcast. One forgotten word has changed the name, the port and the list of addresses. Under the new lines the argument after --name is recognised as an option, *error becomes "--name needs a value" and the result is nullopt.

The empty value is the quieter case. With --name followed by an empty string, parsed.name is assigned the empty string, which is also its default in Arguments. The caller therefore cannot tell an empty name from an absent one. The comment in that branch says announce defaults the name before checking it, so an empty name probably ends up as this machine's host name. Someone who writes --name "$SERVER" in a script has clearly asked for a particular server, and announcing a different one without a word is worse than failing. With the new check this input also gives "--name needs a value".

The numeric options are in less danger, because their values go through number. For --every followed by --port, number returns nullopt for "--port", so the command line is refused already, but the message complains about a bad number when the real mistake is a missing value. Putting the new test before the value is taken covers --port, --every and --pause together with --name, and it reuses the wording that a value missing at the end of the list already gets. For these options the visible difference is that message.

The obvious shortcut is to refuse any value that begins with '-'. I don't want that, because "--port -5" does have a value, just a wrong one, and the range message describes that mistake better than "needs a value" would. So I compare the argument with the exact words the parser reads as options: the four that take values, --help, -h and the "--" that ends the options. A value such as "-5" or a lone "-" is not among them and goes on as before. Checking the name fully in the parser is no better, since announce already does that after defaulting, and the rule would then live in two places.

The list holds all four value options, not just those the running command allows. In "announce --name --pause 5", --pause is not an option of announce, but it is still far more likely to be a misplaced option than a server name. The cost is that a future option has to be entered in this list too, so the comment beside it says so. "--name --help" also becomes an error instead of a server called "--help", which fits a parser that treats a bad option as a failure even when help is asked for.

The empty check belongs in the --name branch only. number already has to refuse an empty string, as it is no whole number, so the numeric options need nothing more there. A repeated option still overwrites its earlier value, but a second --name with an empty string now fails instead of wiping out the first. The opening comment and the one about taking the value as it stands both become untrue, so they change along with the code.

Tests should pin down that --name followed by --port, by --help, by "--" and by an empty string each return nullopt with "--name needs a value", and that --every followed by --port gives "--every needs a value". They should also hold on to what must not move: "--port -5" still fails with its range message, and an ordinary name followed by --port 7080 still sets both fields.

@@ -2,9 +2,9 @@
  * Parses the arguments that follow a pathwick-classroom command and holds its usage and help
  * texts. parseArguments walks the list once. Each option name is checked against the
  * AllowedOptions that the calling command passes. Each option takes the next argument as its
- * value, numeric values go through number with that option's range, and every other argument is
- * kept in order as an operand. A help request is only flagged, and the caller decides what to
- * print.
+ * value, unless that argument is itself an option: then the value is missing. Numeric values go
+ * through number with that option's range, and every other argument is kept in order as an
+ * operand. A help request is only flagged, and the caller decides what to print.
  */
 #include "command_line.hpp"
 
@@ -63,6 +63,20 @@
     "Exit status: 0 done; 1 a file or folder cannot be read, an address cannot be\n"
     "resolved or a datagram cannot be sent; 2 a wrong command line or a refused folder.\n";
 
+// The words that parseArguments reads as options, whichever command is running. An option that is
+// added there belongs here too.
+constexpr const char* kOptionWords[] = {"--port", "--name", "--every", "--pause",
+                                        "--help", "-h",     "--"};
+
+// Whether text is one of kOptionWords. Only the whole word counts: "-5" and "-" are not options.
+bool isOptionWord(const std::string& text) {
+    for (const char* word : kOptionWords) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
 // A whole number in [min, max], or nullopt.
 std::optional<long> number(const std::string& text, long min, long max) {
     // At most nine digits keeps the value below 2^31, so stol cannot throw even where long is 32
@@ -118,12 +132,14 @@
             *error = "unknown option '" + a + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // An option in the value's place means that the value was left out: "--name --port 7080"
+        // must not set the name to "--port" and leave 7080 as an operand.
+        if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
             *error = a + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands even when it starts with '-': "--name --port" sets the
-        // name to "--port".
+        // Any other value is taken as it stands even when it starts with '-', so "--port -5" is
+        // reported as a bad port number and not as a missing value.
         const std::string& value = args[++i];
         // A repeated option overwrites its earlier value, so the last one wins.
         if (a == "--port") {
@@ -135,7 +151,13 @@
             // number has already limited the value to 1–65535, so the cast cannot truncate.
             parsed.port = static_cast<std::uint16_t>(*port);
         } else if (a == "--name") {
-            // The name is not checked here; announce checks it after defaulting it.
+            // An empty name would look like no --name at all, and the default would silently take
+            // its place, as when a script passes a variable that is not set.
+            if (value.empty()) {
+                *error = a + " needs a value";
+                return std::nullopt;
+            }
+            // Nothing else about the name is checked here; announce checks it after defaulting it.
             parsed.name = value;
         } else if (a == "--every") {
             const auto every = number(value, 1, 86400);
